The parameter-error test never passes a genotype vector whose animal is not given, and the integer extraction is not tried with animal 3 lacking its vector. Both are documented to stop with "Error in parameters". Cover these mismatches, so that a regression cannot go unnoticed.

The declarations of the two extraction routines promise that "a vector given without its animal or the reverse" stops with "Error in parameters". The present entries exercise only the reverse half: the integer version gets animal 2 with `nullptr`, and the real version gets animal 3 with `nullptr`. If the implementation checked only for a missing vector, these entries would still pass. A caller who passes a vector but forgets its animal number would then probably get the vector back without genotypes of any animal, and no message.

I extend the existing table instead of writing a separate test. Each entry already pairs a call with its expected text, and the loop that runs the table probably also checks that `count` and the vectors are untouched, which is what I want for the new calls too. The integer version needs three entries: vector 2 without animal 2, vector 3 without animal 3, and animal 3 without vector 3. The real version needs only vector 3 without animal 3. Its second vector is a reference, so it is always present. I leave out animal 2 equal to 0 in the real version, because the message for that case could also be the one for an animal outside its table, and this still has to be checked.

Two examples show the difference. `extract_common_genotypes_int(info, count, 1, a, 2, nullptr)` is already expected to give " Error in parameters\n". The mirrored call with animal 2 equal to 0 and `&b` as its vector has no expectation today, and the new entry requires the same text for it. Likewise, the real version is checked with animal 3 and `nullptr`, and from now on also with animal 0 and `&c`.

In the entries for the third animal, animals 1 and 2 are both valid and have their vectors. The only fault is then the third pair, and the stop cannot come from the separate rule about animal 3 without animal 2. The program itself needs no change, since the expected behaviour is the documented one.

@@ -306,8 +306,23 @@
         {"int: animal 2 without its vector",
          [&] { extract_common_genotypes_int(info, count, 1, a, 2, nullptr); },
          " Error in parameters\n"},
+        // An animal and its vector belong together: either one without the other is an error. For
+        // the third pair the first two are complete, so that the third alone is at fault.
+        {"int: animal 3 without its vector",
+         [&] { extract_common_genotypes_int(info, count, 1, a, 2, &b, 3, nullptr); },
+         " Error in parameters\n"},
+        {"int: vector 2 without its animal",
+         [&] { extract_common_genotypes_int(info, count, 1, a, 0, &b); },
+         " Error in parameters\n"},
+        {"int: vector 3 without its animal",
+         [&] { extract_common_genotypes_int(info, count, 1, a, 2, &b, 0, &c); },
+         " Error in parameters\n"},
         {"real: animal 3 without its vector",
          [&] { extract_common_genotypes_real(info, count, 1, a, 2, b, 3, nullptr); },
+         " Error in parameters\n"},
+        // The second vector is a reference here, so only the third can be given or left out.
+        {"real: vector 3 without its animal",
+         [&] { extract_common_genotypes_real(info, count, 1, a, 2, b, 0, &c); },
          " Error in parameters\n"},
         {"animal beyond the chips", [&] { count_common_snp(info, count, 5); },
          " ERROR: animal 5 outside the animal chips (1 to 4)\n"},
